The session bench's JSON line gives the mean and p99 of the physics step but nothing about the single worst step. Add when in the session it fell, how long it took and how many pieces were on the table, so a spike can be traced to the event behind it.

The summary describes the physics step through `mean(world)` and `percentile(world, 0.99)`, plus the same two figures for the fullest steps. Both are aggregates, so neither says when a slow step happened. A 600-second session has 30,000 steps at the engine's 50 per second, and a nearest-rank p99 leaves up to 300 of them above the printed value. A single long hitch disappears there, although it is what a player would feel as a stutter.

The data is already in memory: `world` and `pieces` are read with the same index in this function, so the index of the largest `world` value also finds its piece count. Dividing that index by 50 gives the game second, which should be the same clock the forced events are scheduled on, so the result can be matched to an event. I prefer this to a p99.9 or a bare maximum, because those still would not say where to look. I put the three values in one nested object at the end of the line, so the existing keys keep their names, order and formats for anything that reads them.

Suppose `world` holds 0.002, 0.009 and 0.003 seconds and `pieces` holds 400, 410 and 412. Today the line gives a mean of 4.667 ms and a p99 of 9.000 ms, with nothing about the position. With the addition it also gives second 0.02, 9.000 ms and 410 pieces. In a long run, a worst step at index 13002 is reported at second 260.04.

A very small positive `--seconds` can probably round to zero steps, and then dereferencing the result of `std::max_element` would be invalid. The lookup is therefore guarded by `world.empty()`, and the three values stay 0 in that case. When steps tie, the first one is reported. A check should confirm that the line still parses as JSON, that the reported second is below the session's length in a run with steps, and that the slowest step's time is no less than the p99. The description of the output at the top of the file needs the new entry too.

@@ -8,6 +8,9 @@
 //   most_pieces        the most pieces on the table at once
 //   rules_share        rules time / (rules + physics) over the session, and
 //                      full_rules_share over the fullest steps
+//   slowest_step       the longest physics step: the game second it fell on (to
+//                      set against the events), its world_ms and the pieces on
+//                      the table
 //
 //   session [--seconds S] [--seed N] [--no-events]
 #include <sys/stat.h>
@@ -130,13 +133,23 @@
   double sumRules = 0, sumWorld = 0;
   for (double r : rules) sumRules += r;
   for (double w : world) sumWorld += w;
+  // The longest step, the first of equals; zeros when no step ran.
+  double slowSecond = 0, slowWorld = 0, slowPieces = 0;
+  if (!world.empty()) {
+    const auto at = std::size_t(std::max_element(world.begin(), world.end()) - world.begin());
+    slowSecond = double(at) / 50.0;
+    slowWorld = world[at];
+    slowPieces = pieces[at];
+  }
   std::printf(
       "{\"game_seconds\":%.0f,\"wall_seconds\":%.2f,\"game_per_wall\":%.2f,"
       "\"world_ms\":{\"mean\":%.3f,\"p99\":%.3f},\"full_world_ms\":{\"mean\":%.3f,\"p99\":%.3f,\"steps\":%zu},"
       "\"most_pieces\":%.0f,\"rules_ms\":{\"mean\":%.4f,\"p99\":%.4f},\"rules_share\":%.4f,"
-      "\"full_rules_share\":%.4f}\n",
+      "\"full_rules_share\":%.4f,"
+      "\"slowest_step\":{\"second\":%.2f,\"world_ms\":%.3f,\"pieces\":%.0f}}\n",
       o.seconds, wall, o.seconds / wall, mean(world) * 1e3, percentile(world, 0.99) * 1e3, mean(full) * 1e3,
       percentile(full, 0.99) * 1e3, full.size(), most, mean(rules) * 1e3, percentile(rules, 0.99) * 1e3,
-      sumRules / (sumRules + sumWorld), fullRules / (fullRules + fullWorld));
+      sumRules / (sumRules + sumWorld), fullRules / (fullRules + fullWorld),
+      slowSecond, slowWorld * 1e3, slowPieces);
   return 0;
 }
